The orchestrator tests launch only a placeholder that sleeps for a minute, so they show little about how a launched program's end is handled. An abort is checked for one registered client, and the unexpected-exit signal is only ever expected to stay silent. Please cover programs that exit cleanly, exit with a failure code or crash by themselves, an abort that must leave another client usable, and an abort of all clients, registered or not. Aborted programs should also be shown to be really gone. A runner that misreports an end misleads whoever reads the run.

The check at the end of noWorkForAnAbortedClient expects the spy named exited to hold 0 entries after the runner has ended the client. That is correct, because KAVAtmOrchestrator documents TestClientExitedUnexpectedly as the signal for a client that crashed or exited with a non-zero code without the runner stopping it. An expected count of 0, however, is also what an orchestrator would give if it never emitted this signal at all. The silence means something only if other tests show the signal being emitted when it should be.

The reason such tests are awkward today is the Launch helper. It takes only a platform mode, and its configuration always names /bin/sleep with the single argument 60. Left alone, that program runs for a minute and then exits with code 0. A test therefore cannot get a client that fails by itself, and it would have to wait a full minute even to see a clean exit.

I want Launch to accept a short shell script as an optional second argument. With no script it must build exactly the configuration it builds now, so that the present callers are unaffected. With a script it names /bin/sh as the executable and passes -c and the script as the arguments. Putting the parameter last, with an empty QString as its default, keeps both Launch() and Launch(mode) valid.

Two inputs show the difference. For an empty script, the executable is /bin/sleep and the arguments are the one-element array holding 60, as at present. For the script "/bin/sleep 1; exit 3", the present helper has no way to express the request, whereas the new one runs /bin/sh, which waits a second and ends with code 3. By the signal's documented meaning, this second program must be reported once, with its own process id.

An alternative is to leave the placeholder as it is and send it a signal from the test with kill. That would cover the crash, but neither the failure code nor the clean exit, and those two together are what separate a correct exit check from one that reports every end. A script covers all three with one mechanism, and it lets the program end by itself, which is the situation the signal describes.

The one-second sleep at the start of each script is necessary. Launch recognises a new child by reading the secret from its environment, and it polls for that while the process is running. A script that exited immediately could be gone before the first poll, and Launch would then return an empty Launched. One second is long compared with the 10 ms polling interval, and it keeps the three rows short.

The data rows are a clean exit, a failure code and a crash. The crash row uses the shell's own kill with $$, so that the shell itself dies from the signal and not some child of it. I create the spy before calling Launch, so that no early end can be missed. After the process has disappeared, the test waits a further 200 ms before counting. The clean row expects 0 signals, and no event exists that could confirm a signal is not coming.

For the two unexpected ends, the test also compares the signal's first argument with the launched process id and requires a reason that is not empty. I do not compare the wording of the reason, because the header only promises that there is one. Tying the test to a particular text would make it fail for a change that does no harm.

To see that a process has ended, I add a small isRunning function on top of childProcesses, which reads /proc. A killed child stays in /proc as a zombie until its parent collects it, and the parent here is the test process, in which the orchestrator runs. The check must therefore poll while the event loop runs, which QTRY_VERIFY does. A plain QVERIFY directly after an abort could fail although nothing is wrong.

The same function strengthens the existing abort test. At present it counts one TestClientDisconnected, but it does not look at which client the signal names, and it does not check that the process died. AbortClient is documented to kill the process if it is still running. I therefore keep both existing checks and add the process id of the signal and the disappearance of the process.

An abort aimed at one client also has to leave the others alone. For this I launch two placeholders, abort the first and wait until it is gone, and then require that the second is still running. The second one registers only after that, with its own secret and process id, and must be announced and accept a procedure through Execute. Registering it afterwards shows more than checking that its process is alive, because it proves that the runner still knows the client.

AbortAll is documented as AbortClient for every launched client, registered or not, so its test needs one client of each sort. One placeholder registers through a FakeClient, and the other stays silent. After the abort, Execute must refuse both process ids at once, since its header says that it returns false for an aborted client. Both processes must then disappear, and TestClientExitedUnexpectedly must stay silent, because the runner caused these ends itself.

AbortAll probably also ends placeholders that earlier tests leave sleeping, since those are launched clients too. That is harmless for the checks: ends brought about by the runner are not unexpected, so the expected count of 0 still holds. I nevertheless make this the last test slot, so that no other test function starts its launches after everything has been aborted.

Two of the new tests have to authenticate with a launch's secret and then claim its process id, so FakeClient gets a Register method that does both steps and returns false when authentication fails. It does not wait for the orchestrator to accept the claim, so each test still waits on its own TestClientConnected spy. The comment at the top of the file also needs a correction, because it describes the launched programs as sleep only, and some of them become short shell scripts. No header has to change, since every orchestrator call and signal used here is already declared.

@@ -1,6 +1,7 @@
 // The orchestrator against clients that lie: who may speak for a launched process, and what an
-// unregistered or unbound peer can hold. Launched programs are placeholders (sleep); the
-// clients are played by the test, with the secret read from the program's environment.
+// unregistered or unbound peer can hold; and against programs that end, by themselves or
+// aborted. Launched programs are placeholders (sleep, or a short shell script); the clients are
+// played by the test, with the secret read from the program's environment.
 
 #include "kavatmclientorchestratorconnection.h"
 #include "kavatmorchestrator.h"
@@ -55,6 +56,16 @@
         while (authenticated.isEmpty() && failed.isEmpty() && !deadline.hasExpired())
             QTest::qWait(10);
         return !authenticated.isEmpty();
+    }
+    // Authenticates with the secret of the launch and claims its process; false when the
+    // authentication fails. Whether the claim is accepted is for the caller to wait for.
+    bool Register(quint16 port, const Launched &launched)
+    {
+        SetClientSecret(launched.secret);
+        if (!Connect(port))
+            return false;
+        SendClient(launched.pid, "Tessaron");
+        return true;
     }
     // A connection closed by the orchestrator shows up as a socket that has left ConnectedState.
     bool IsConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
@@ -82,6 +93,13 @@
     return found;
 }
 
+// Whether the process is still a child of this one. A process that ended stays listed until it
+// has been collected, which needs the event loop: poll for its end.
+bool isRunning(qint64 pid)
+{
+    return childProcesses().contains(pid);
+}
+
 // Reads one variable from /proc/<pid>/environ, whose entries are NUL-separated NAME=value pairs.
 // It returns an empty array when the file cannot be read or the name is absent.
 QByteArray environmentValue(qint64 pid, const QByteArray &name)
@@ -111,9 +129,15 @@
     void recordingDataOnlyFromRecordingClients();
     void unregisteredPeersAreBounded();
     void noWorkForAnAbortedClient();
+    void programThatEndsByItself_data();
+    void programThatEndsByItself();
+    void abortLeavesOtherClientsAlone();
+    void abortAllReachesEveryClient();
 
 private:
-    Launched Launch(KAVAtmEnums::PlatformMode mode = KAVAtmEnums::ExternalBatch);
+    // Runs the shell script, or sleeps for a minute when it is empty.
+    Launched Launch(KAVAtmEnums::PlatformMode mode = KAVAtmEnums::ExternalBatch,
+                    const QString &script = QString());
 
     // A process-wide instance shared by all test functions, so settings a row changes must be
     // reset in cleanup.
@@ -149,17 +173,19 @@
     m_orchestrator->SetBuiltInKeyAccepted(false);
 }
 
-Launched tst_KAVAtmOrchestrator::Launch(KAVAtmEnums::PlatformMode mode)
+Launched tst_KAVAtmOrchestrator::Launch(KAVAtmEnums::PlatformMode mode, const QString &script)
 {
     // Placeholders from earlier tests still sleep for 60 seconds, so only pids missing from this
     // snapshot count as the new launch.
     const QList<qint64> before = childProcesses();
-    // The configuration is built in memory: one client that runs /bin/sleep 60.
+    // The configuration is built in memory: one client that runs /bin/sleep 60, or the script.
+    const QString executable = script.isEmpty() ? QString("/bin/sleep") : QString("/bin/sh");
+    const QJsonArray arguments = script.isEmpty() ? QJsonArray {"60"} : QJsonArray {"-c", script};
     const KAVAtmOrchestratorConfiguration configuration(
         QJsonValue(QJsonObject {{"clients",
                                  QJsonArray {QJsonObject {{"displayName", "placeholder"},
-                                                          {"executable", "/bin/sleep"},
-                                                          {"arguments", QJsonArray {"60"}}}}}}));
+                                                          {"executable", executable},
+                                                          {"arguments", arguments}}}}}));
     qint64 started = 0;
     // StartPlatform reports the pid it started; if it fails, an empty Launched is returned.
     if (!m_orchestrator->StartPlatform("placeholder", {m_procedure}, mode, configuration, &started))
@@ -370,6 +396,74 @@
     QTRY_COMPARE(ended.size(), 1);
     // TestClientExitedUnexpectedly stays silent, because the runner itself ended the client.
     QCOMPARE(exited.size(), 0);
+    // The end announced is this client's, and its program is really gone.
+    QCOMPARE(ended.first().first().toLongLong(), launched.pid);
+    QTRY_VERIFY(!isRunning(launched.pid));
+}
+
+void tst_KAVAtmOrchestrator::programThatEndsByItself_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("unexpected");
+    // Each sleeps first, so that Launch can read the secret while the program still runs.
+    QTest::newRow("clean exit") << "/bin/sleep 1; exit 0" << false;
+    QTest::newRow("failure code") << "/bin/sleep 1; exit 3" << true;
+    QTest::newRow("crash") << "/bin/sleep 1; kill -KILL $$" << true;
+}
+
+void tst_KAVAtmOrchestrator::programThatEndsByItself()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, unexpected);
+    QSignalSpy exited(m_orchestrator, &KAVAtmOrchestrator::TestClientExitedUnexpectedly);
+    const Launched launched = Launch(KAVAtmEnums::ExternalBatch, script);
+    QVERIFY(launched.pid);
+    QTRY_VERIFY(!isRunning(launched.pid));
+    // Nothing signals that an end was found to be in order, so a fixed wait precedes the count.
+    QTest::qWait(200);
+    QCOMPARE(exited.size(), unexpected ? 1 : 0);
+    if (!unexpected)
+        return;
+    QCOMPARE(exited.first().at(0).toLongLong(), launched.pid);
+    QVERIFY(!exited.first().at(1).toString().isEmpty());
+}
+
+void tst_KAVAtmOrchestrator::abortLeavesOtherClientsAlone()
+{
+    const Launched aborted = Launch();
+    const Launched survivor = Launch();
+    QVERIFY(aborted.pid && survivor.pid);
+    QSignalSpy connected(m_orchestrator, &KAVAtmOrchestrator::TestClientConnected);
+    m_orchestrator->AbortClient(aborted.pid, "stopped");
+    QTRY_VERIFY(!isRunning(aborted.pid));
+    QVERIFY(isRunning(survivor.pid));
+    // The runner still knows the other one: it registers only now, and takes work.
+    FakeClient client;
+    QVERIFY(client.Register(m_orchestrator->GetListeningPort(), survivor));
+    QTRY_COMPARE(connected.size(), 1);
+    QCOMPARE(connected.first().first().toLongLong(), survivor.pid);
+    QVERIFY(m_orchestrator->Execute(survivor.pid, {m_procedure}));
+}
+
+// Last, because it also ends the placeholders that earlier tests left sleeping.
+void tst_KAVAtmOrchestrator::abortAllReachesEveryClient()
+{
+    const Launched registered = Launch();
+    const Launched silent = Launch();
+    QVERIFY(registered.pid && silent.pid);
+    QSignalSpy connected(m_orchestrator, &KAVAtmOrchestrator::TestClientConnected);
+    QSignalSpy exited(m_orchestrator, &KAVAtmOrchestrator::TestClientExitedUnexpectedly);
+    FakeClient client;
+    QVERIFY(client.Register(m_orchestrator->GetListeningPort(), registered));
+    QTRY_COMPARE(connected.size(), 1);
+    m_orchestrator->AbortAll("stopped");
+    QVERIFY(!m_orchestrator->Execute(registered.pid, {m_procedure}));
+    QVERIFY(!m_orchestrator->Execute(silent.pid, {m_procedure}));
+    QTRY_VERIFY(!isRunning(registered.pid));
+    QTRY_VERIFY(!isRunning(silent.pid));
+    // The runner ended them itself, so none of these ends is unexpected.
+    QTest::qWait(200);
+    QCOMPARE(exited.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_KAVAtmOrchestrator)
